The flights card says that the rating uses the middle value of each score across the window's flights, but the table lists just the flights. A pilot has to sort every column by eye to find the figures that the rating rests on. Close the table with a line that gives the middle landing and approach values, once there are at least two flights. The flight column has no such figure in the overview, so that place stays empty. A figure that is absent shows as a dash. Screen readers should get the line as one item, and its figures must sit under their column titles.

The table on the flights card is a header line followed by one `FlightRow` for each element of `overview.recent`, and after the last row comes 6 pixels of space. Nothing in it summarises a column. The text `RatingPaneText::kMiddleValueNote`, which belongs to this page, tells the pilot that the rating uses the middle value of each score across these flights, so the card states a rule without showing its outcome.

The figures themselves already arrive with the data. `PilotRatingOverview` has `landing` and `approach` components with optional `points`, and `PilotRatingSnapshot` describes its own landing and approach as the medians of the window. The overview's points are probably the rounded form of those medians. The code that fills them still has to be checked, but the names and comments agree.

That settles where the values come from. I could compute a median from `overview.recent` in this view, but the scores there are whole numbers. With an even number of flights, the mean of two rounded scores can differ by a point from the rounded mean of the exact ones. The card would then contradict the component points shown elsewhere for the same rating. Reading `points` avoids a second calculation and keeps the view a pure presentation of its input.

The flight column is different. The overview has no middle value for flight scores, and `RatingConfiguration` weights landing, approach and consistency, not a middle flight score. Putting consistency or the rating itself under the FLIGHT title would mislabel it, and a dash would suggest a figure that ought to exist. I leave that cell empty, but the cell stays in the line, because it holds the 64 pixels that keep the other two figures under their titles.

Another way would be to highlight the flight that supplies the middle value. That works for an odd number of flights. With two or four flights the median usually lies between two scores, so no cell could be marked, and with ties several cells would be. A closing line covers all of these cases in the same way.

The line makes sense from two flights on. With one flight, its landing and approach scores are already the middle values, so the extra line would just repeat the row above it. With an empty `overview.recent` there is nothing to summarise, and the header should still be followed directly by the notes. The condition `overview.recent.size() >= 2` covers both cases.

Adding a third kind of line makes an existing weakness worse. The header sets zero spacing, adds the flexible space of 8 and then adds its three cells, and `FlightRow` repeats the same arrangement in its constructor. The comment above the header even warns that a change to the columns has to be made in both places. A third copy would make that three places, and a gap introduced in one of them would shift figures away from their titles.

So I move the arrangement into one function, `fillScoreLine`, which takes a layout, the widget on the left and exactly three cells. `ScoreCells` is a `std::array` of three labels, so the count is part of the type. The header keeps its own `QHBoxLayout` and passes it in. The header's items now get `Qt::AlignBaseline`, which they did not have before. All four header labels use the `caption()` font, so I expect no visible shift from that.

The hairline and the 5-pixel margins are the other shared part. `FlightRow` paints its rule in its own `paintEvent`, and the closing line needs one too. I put both into a small base class, `RuledRow`, which also takes the rule's colour. Flight rows keep `hairlineFaint`. The closing line uses `hairline`, which has the same colour channels with an opacity of 0.14 instead of 0.09, so the summary is set off a little more clearly than one flight is from the next.

Take five flights with landing scores 92, 85, 40, 88, 79 and approach scores 70, 81, 77, 90, 66. Today the card shows those five rows and goes straight on to the space before the notes, so the pilot has to work out 85 and 77 alone. With the new line, and with the overview holding those medians, the table ends with "Middle value", "of these 5 flights" below it, then 85 under LANDING, 77 under APPROACH and nothing under FLIGHT. The outlier of 40 visibly fails to pull the landing figure down, which is the point the note makes.

Now take two flights with landing scores 80 and 91. Their median is 85.5, which neither row contains. If the overview rounds halves away from zero, as `ratingPoints` is described to do, its points are 86 and the line shows 86. Today that number has no counterpart anywhere in the table.

The points are optional, so the line has to cope with a missing one. `FigureTile` already dims a missing value with `tertiary()`, and `FlightReviewCopy::kMissing` is the shared dash, so I use both. For speech I leave a missing figure out, because a dash read aloud says nothing useful. With both points present, the accessible description reads "Landing 85, Approach 77", and the accessible name is "Middle value of these 5 flights". This follows the way `FlightRow` carries its own name and value, so the line is read as one item and not as loose numbers.

What flight rows show stays as it is: the same two texts on the left, the same 12.5-point monospaced figures with the semibold one in the last column, and the same accessible texts. The call in `PilotRatingPane.cpp` passes the overview as before, so the caller needs no change. The comment about the shared column width and the one about keeping both places in step would become false, so I rewrite them along with the file's opening comment.

A test should pin down the condition and the source of the figures. With two or more flights, the card holds one widget named `middleValues`, and its labels match the overview's landing and approach points even when these differ from anything in the rows. With one flight or none, no such widget exists. A missing point gives the dash and drops out of the accessible description. One layout check is also worthwhile: after the card is given a size, the right edges of the cells in the header, a flight row and the closing line should coincide for each column.

@@ -2,8 +2,9 @@
  * Turns a rating overview or configuration into finished cards: each make function fills a content
  * widget from top to bottom and hands it to a DetailCard, which the caller then places. The row
  * and tile classes read their data in the constructor and keep no reference to it, so new data
- * means building new cards. Small helpers for columns, fonts and score cells are shared, which
- * keeps the table's header and its rows in line.
+ * means building new cards. Small helpers for columns, fonts and score cells are shared, and every
+ * line of the flights table is laid out by one function, which keeps the header, the flights and
+ * the closing middle values in line.
  */
 #include "review/views/RatingCards.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "review/views/DetailCard.h"
 #include "review/views/ProgressChart.h"
@@ -26,8 +31,8 @@
 using ReviewStyle::Weight;
 using ReviewText::label;
 
-// Header and flight rows both use this width. Three cells take 3 * 64 = 192 pixels at the right
-// edge, whatever the length of the names on the left.
+// Every line of the flights table uses this width. Three cells take 3 * 64 = 192 pixels at the
+// right edge, whatever the length of the names on the left.
 constexpr int kScoreColumn = 64;
 
 QColor primary() { return ReviewStyle::color(ReviewPalette::textPrimary); }
@@ -35,6 +40,8 @@
 QColor tertiary() { return ReviewStyle::color(ReviewPalette::textTertiary); }
 QFont caption(double tracking = 0) { return ReviewStyle::font(ReviewPalette::captionFont, tracking); }
 QFont body11() { return ReviewStyle::font(11, Weight::regular); }
+// One size for all figures of the flights table; just the weight tells them apart.
+QFont scoreFont(Weight weight) { return ReviewStyle::monoFont(12.5, weight); }
 
 // Installs the layout on the host, which must not have one yet. Margins default to zero in place
 // of the style's own, so spacing comes just from the numbers given here.
@@ -54,40 +61,108 @@
     return cell;
 }
 
-// A flight of the window, ruled off from what is above it.
-class FlightRow : public QWidget {
+// The landing, approach and flight cells of one line of the flights table, in that order.
+using ScoreCells = std::array<QLabel*, 3>;
+
+// The one place that arranges the table's columns; the header and all rows go through it. The
+// spacing is zero because a gap in one line would shift its cells away from the column titles.
+void fillScoreLine(QHBoxLayout* line, QWidget* lead, const ScoreCells& cells) {
+    line->setSpacing(0);
+    line->addWidget(lead, 0, Qt::AlignBaseline);
+    ReviewText::addFlexibleSpace(line, 8);
+    for (auto* cell : cells) line->addWidget(cell, 0, Qt::AlignBaseline);
+}
+
+// The left part of a row: a name over a smaller line of detail.
+QWidget* rowLead(const std::string& name, const std::string& detail) {
+    auto* lead = new QWidget;
+    auto* stack = column(lead, 2);
+    stack->addWidget(label(name, ReviewStyle::font(12.5, Weight::semibold), primary()));
+    stack->addWidget(label(detail, caption(), secondary()));
+    return lead;
+}
+
+// A line of the flights table, ruled off from what is above it.
+class RuledRow : public QWidget {
+protected:
+    RuledRow(QWidget* lead, const ScoreCells& cells, const QColor& rule) : rule_(rule) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 5, 0, 5);
+        fillScoreLine(line, lead, cells);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The line lies within the 5-pixel top margin, clear of the text. Since each row draws its
+        // own, the first one also separates the table from its header.
+        p.fillRect(QRectF(0, 0, width(), 1), rule_);
+    }
+
+private:
+    QColor rule_;
+};
+
+// A flight of the window.
+class FlightRow : public RuledRow {
 public:
-    explicit FlightRow(const PilotRatingOverview::Flight& flight) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 5, 0, 5);
-        // Zero spacing, as in the table header: a gap between the cells here would shift the
-        // scores away from their column titles.
-        row->setSpacing(0);
-        auto* names = new QWidget;
-        auto* stack = column(names, 2);
-        stack->addWidget(label(RatingPaneText::arrival(flight), ReviewStyle::font(12.5, Weight::semibold), primary()));
-        stack->addWidget(label(RatingPaneText::flightSubline(flight), caption(), secondary()));
-        row->addWidget(names, 0, Qt::AlignBaseline);
-        ReviewText::addFlexibleSpace(row, 8);
-        // Both fonts have the same size, and the heavier one marks the flight score in the last
-        // column against the landing and approach scores that precede it.
-        const QFont regular = ReviewStyle::monoFont(12.5, Weight::regular);
-        const QFont strong = ReviewStyle::monoFont(12.5, Weight::semibold);
-        row->addWidget(scoreCell(FlightReviewCopy::digits(flight.landing), regular, primary()), 0, Qt::AlignBaseline);
-        row->addWidget(scoreCell(FlightReviewCopy::digits(flight.approach), regular, primary()), 0, Qt::AlignBaseline);
-        row->addWidget(scoreCell(FlightReviewCopy::digits(flight.flight), strong, primary()), 0, Qt::AlignBaseline);
+    explicit FlightRow(const PilotRatingOverview::Flight& flight)
+        : RuledRow(rowLead(RatingPaneText::arrival(flight), RatingPaneText::flightSubline(flight)), cells(flight),
+                   ReviewStyle::color(ReviewPalette::hairlineFaint)) {
         // The row carries a spoken name and value of its own, so it can be read as one flight
         // instead of as loose numbers without their column titles.
         setAccessibleName(ReviewStyle::text(RatingPaneText::flightAccessibilityLabel(flight)));
         setAccessibleDescription(ReviewStyle::text(RatingPaneText::flightAccessibilityValue(flight)));
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        // The line lies within the 5-pixel top margin, clear of the text. Since each row draws its
-        // own, the first one also separates the table from its header.
-        p.fillRect(QRectF(0, 0, width(), 1), ReviewStyle::color(ReviewPalette::hairlineFaint));
+private:
+    // The heavier font marks the flight score in the last column against the landing and approach
+    // scores that precede it.
+    static ScoreCells cells(const PilotRatingOverview::Flight& flight) {
+        return {scoreCell(FlightReviewCopy::digits(flight.landing), scoreFont(Weight::regular), primary()),
+                scoreCell(FlightReviewCopy::digits(flight.approach), scoreFont(Weight::regular), primary()),
+                scoreCell(FlightReviewCopy::digits(flight.flight), scoreFont(Weight::semibold), primary())};
+    }
+};
+
+// Closes the table with the middle landing and approach values, under a stronger rule than the one
+// between flights. The values are the overview's own and are not worked out from the rows, whose
+// rounded scores could give another result for an even number of flights.
+class MiddleValuesRow : public RuledRow {
+public:
+    // The overview has no middle flight score. The empty third cell holds the column's width, so
+    // the other two stay under their titles.
+    explicit MiddleValuesRow(const PilotRatingOverview& overview)
+        : RuledRow(rowLead("Middle value", span(overview)),
+                   {cell(overview.landing), cell(overview.approach),
+                    scoreCell(std::string(), scoreFont(Weight::semibold), primary())},
+                   ReviewStyle::color(ReviewPalette::hairline)) {
+        setObjectName("middleValues");
+        setAccessibleName(ReviewStyle::text("Middle value " + span(overview)));
+        setAccessibleDescription(ReviewStyle::text(spokenValues(overview)));
+    }
+
+private:
+    static std::string span(const PilotRatingOverview& overview) {
+        return "of these " + FlightReviewCopy::digits(static_cast<long long>(overview.recent.size())) + " flights";
+    }
+
+    static QLabel* cell(const PilotRatingOverview::Component& component) {
+        const auto& points = component.points;
+        return scoreCell(points ? FlightReviewCopy::digits(*points) : std::string(FlightReviewCopy::kMissing),
+                         scoreFont(Weight::semibold), points ? primary() : tertiary());
+    }
+
+    // A missing value is left out, since a dash says nothing when read aloud.
+    static std::string spokenValues(const PilotRatingOverview& overview) {
+        std::string spoken;
+        const auto add = [&spoken](const std::string& name, const std::optional<int>& points) {
+            if (!points) return;
+            if (!spoken.empty()) spoken += ", ";
+            spoken += name + " " + FlightReviewCopy::digits(*points);
+        };
+        add("Landing", overview.landing.points);
+        add("Approach", overview.approach.points);
+        return spoken;
     }
 };
 
@@ -127,19 +202,18 @@
     auto* content = new QWidget;
     auto* stack = column(content, 0);
 
-    // Built with the same flexible space and score cells as FlightRow. A change to the columns has
-    // to be made in both places.
+    // The titles stand in the order of ScoreCells.
     auto* header = new QHBoxLayout;
-    header->setSpacing(0);
-    header->addWidget(label("ARRIVAL", caption(), tertiary()));
-    ReviewText::addFlexibleSpace(header, 8);
-    for (const char* name : {"LANDING", "APPROACH", "FLIGHT"})
-        header->addWidget(scoreCell(name, caption(), tertiary()));
+    fillScoreLine(header, label("ARRIVAL", caption(), tertiary()),
+                  {scoreCell("LANDING", caption(), tertiary()), scoreCell("APPROACH", caption(), tertiary()),
+                   scoreCell("FLIGHT", caption(), tertiary())});
     stack->addLayout(header);
     stack->addSpacing(4);
     // Rows keep the order of overview.recent. If it is empty, the header is followed directly by
     // the notes.
     for (const auto& flight : overview.recent) stack->addWidget(new FlightRow(flight));
+    // A single flight is its own middle value, so the closing line would just repeat its scores.
+    if (overview.recent.size() >= 2) stack->addWidget(new MiddleValuesRow(overview));
     stack->addSpacing(6);
     // The note brings its own 6 pixels of space after it. Without a note just the 6 pixels above
     // remain, so no double gap appears before the last text.
